`WithoutMask` puts the original text back at the first place where the mask occurs, and that can be the wrong place. A blank mask also matches wide white space before or inside the version attribute, and a mask made of `x` can match an earlier value or the `<?xml` of a document. The user then gets a garbled declaration. In these cases the original should return to where it stood, for bare attributes and whole documents alike.

When masking, the word "version" in another attribute's name or value should also no longer count as a version. `DeclaredName` must keep its results.

The fault is in how `WithoutMask` finds its place. It calls `text.find(mask.masked)` from the start of the text and replaces the first match with `mask.original`. That is right only if the mask text cannot occur earlier in the declaration, and nothing in these lines ensures that.

Two kinds of mask are easily confused with other text. When the encoding name is shorter than `kUtf8`, which has 5 characters, `PartToMask` takes the whole encoding declaration if `WholePart` allows it, and the mask for that is presumably blanks of the same length, since the header promises a mask as long as the part it replaces. When `WholePart` returns nothing, only the name is masked, and `MaskFor` fills it with `kUnknown`, which is `x`.

Take the attributes `version`, then 16 blanks, then `='1.0' encoding='l1'`. The part to mask is ` encoding='l1'` with its leading blank, 14 characters, so the mask is 14 blanks. Today the search finds 14 blanks at offset 7, directly after the word `version`, and writes the encoding there. The result starts with `version encoding='l1'`, followed by two blanks and `='1.0'`, and the real place stays blank. The declaration is now malformed, although the document was fine.

The second kind shows up with the document `<?xml version='1.0'encoding='l'?>`. The encoding touches the version, so `WholePart` refuses and the mask is a single `x`. Searching the masked document finds the `x` of `<?xml` at offset 2 and produces `<?lml version='1.0'encoding='x'?>`. The tests pass whole documents to `WithoutMask` as well as bare attributes, so both forms of input have to work.

The most direct fix would be to store the offset in `EncodingMask`. That struct belongs to the header, though, and the offset would be relative to the head of the document, while `Document.cpp` passes in a value that probably lacks the `<?xml` and perhaps the white space after it. An offset into one text is therefore not reliably an offset into the other, so I prefer to derive the place from the structure of the text that is passed in.

That structure is enough to exclude the wrong matches described here. `WholePart` picks the whole declaration only when a version stands before it, so a blank mask can never begin before the end of the version attribute. Any other mask lies in the value of the encoding attribute, or in the blanks and quotation marks around that value, so it comes after the word `encoding`. Starting the search at one of these two points avoids the false matches, and `find` can do the rest as before.

To know those points I need the attributes with their extents. `DeclaredName` already walks through the declaration attribute by attribute, but it returns only the value, so `WholePart` has to reconstruct the rest with `rfind`, `find_last_not_of` and pointer arithmetic. I turn that loop into `FindAttribute`, which returns an `Attribute` with its `whole`, `name` and `quoted` views, and let masking and unmasking share it.

The walk has to stay as tolerant and as strict as it is now. It still gives up on a missing `=`, a missing quotation mark or an unclosed value, and it still accepts attributes with unknown or even empty names on the way. If `find_first_of` finds no delimiter, the name takes all the remaining text, and the check for `=` then fails on an empty view, which gives the same empty answer as today. Each full pass consumes at least an `=` and two quotation marks, so the loop ends. `DeclaredName` becomes a thin wrapper with the same results.

With `whole` reaching from the white space before an attribute to its closing quotation mark, `WholePart` becomes simpler. The encoding is set apart when `whole` starts with white space and the text after it is empty or starts with white space. In `PartToMask`, the expression that steps back one character from the name and adds two to its length becomes `encoding.quoted`.

The version check changes slightly. Today `before.find("version")` accepts the word anywhere before the encoding, so `standalone='version' encoding='l1'` counts as having a version and its encoding is blanked out. With `FindAttribute` only an attribute named `version` counts, and it has to start before the encoding. For this input the mask then covers just `l1`, as `xx`, the same as for any other declaration without a version. This also matches what `WithoutMask` relies on: a blank mask now always has a real version attribute in front of it.

Repeated attributes need some care. In `version='1.0' encoding='l1' encoding='latin1'`, the first encoding is blanked and the second one is still readable in the masked text. Choosing the starting point by whether an encoding can be found would therefore skip past the blanks, so `EarliestPlace` decides by whether the mask itself is blank. `FindAttribute` returns the first match, so a second version after the blanked encoding cannot push the starting point past the mask either.

For the first example, the version attribute ends at offset 29, which is 7 for the word, 16 blanks, the `=` and 5 for the quoted value. The search starts there, finds the 14 blanks at once and restores the text exactly. For the second example, `AttributesOf` isolates what stands inside the declaration, the word `encoding` ends at offset 27 of the document, and the next `x` is the value at offset 29. When `AttributesOf` returns nothing, the text itself is taken as the attributes, which suits the value that `Document.cpp` passes in.

If the needed attribute is missing, the search starts at 0 as it does now, so a text that does not contain the mask still comes back unchanged. An empty mask counts as blank, and replacing nothing with nothing leaves the text alone wherever the search starts. One ambiguity remains: with `standalone` between the version and the encoding and a wide gap before it, two runs of blanks can follow the version, and the first one wins. That order is wrong in XML anyway, and the present search makes the same choice.

Tests should pin down the round trip for wide white space before `version` and between `version` and its `=`, both as a document and as bare attributes. They should also cover the one-letter name in a document, an earlier value of `xx`, the repeated encoding, and `standalone='version'` leading to a mask of the name alone. The existing expectations for `version='1.0' encoding='xx'` and for the empty mask should hold without changes.

@@ -2,6 +2,7 @@
 #include "EncodingMask.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tool {
 
@@ -13,10 +14,46 @@
 constexpr std::string_view kWhite = " \t\r\n";
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kEncoding = "encoding";
+constexpr std::string_view kVersion = "version";
 constexpr char kUnknown = 'x';
 
 void SkipWhite(std::string_view& text) {
     text.remove_prefix(std::min(text.find_first_not_of(kWhite), text.size()));
+}
+
+// Returns where `part`, a view into `text`, ends in it.
+std::size_t EndOf(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data()) + part.size();
+}
+
+// An attribute of a declaration, in views into that declaration.
+struct Attribute {
+    std::string_view whole;  // with the white space before it
+    std::string_view name;
+    std::string_view quoted;  // the value with its quotation marks
+
+    std::string_view Value() const { return quoted.substr(1, quoted.size() - 2); }
+};
+
+// Returns the first attribute called `name`, if the declaration is in order up to its end.
+std::optional<Attribute> FindAttribute(std::string_view attributes, std::string_view name) {
+    while (true) {
+        const std::string_view rest = attributes;
+        SkipWhite(attributes);
+        const std::string_view found = attributes.substr(0, attributes.find_first_of(" \t\r\n="));
+        attributes.remove_prefix(found.size());
+        SkipWhite(attributes);
+        if (!attributes.starts_with('=')) return {};
+        attributes.remove_prefix(1);
+        SkipWhite(attributes);
+        if (!attributes.starts_with('"') && !attributes.starts_with('\'')) return {};
+        const std::size_t valueEnd = attributes.find(attributes.front(), 1);
+        if (valueEnd == std::string_view::npos) return {};
+        const std::string_view quoted = attributes.substr(0, valueEnd + 1);
+        attributes.remove_prefix(quoted.size());
+        const std::string_view whole = rest.substr(0, rest.size() - attributes.size());
+        if (found == name) return Attribute{whole, found, quoted};
+    }
 }
 
 // Returns what stands between "<?xml" and "?>" at the start of a document, or empty.
@@ -52,26 +89,35 @@
 
 // Returns the encoding declaration around a name, with the white space before it, when the rest of
 // the declaration is in order without it, otherwise nothing.
-std::string_view WholePart(std::string_view attributes, std::string_view name) {
-    const auto nameStart = static_cast<std::size_t>(name.data() - attributes.data());
-    const std::string_view before = attributes.substr(0, attributes.rfind(kEncoding, nameStart));
-    const std::size_t start = before.find_last_not_of(kWhite) + 1;
-    const std::size_t end = nameStart + name.size() + 1;
-    const bool isBehindVersion = before.find("version") != std::string_view::npos;
+std::string_view WholePart(std::string_view attributes, const Attribute& encoding) {
+    const std::optional<Attribute> version = FindAttribute(attributes, kVersion);
+    const std::string_view after = attributes.substr(EndOf(attributes, encoding.whole));
+    const bool isBehindVersion = version && version->whole.data() < encoding.whole.data();
     const bool isApart =
-        start < before.size() && (end == attributes.size() || IsWhite(attributes[end]));
+        IsWhite(encoding.whole.front()) && (after.empty() || IsWhite(after.front()));
     if (!isBehindVersion || !isApart) return {};
-    return attributes.substr(start, end - start);
+    return encoding.whole;
 }
 
 // Returns what of a declaration is to be masked: the name with its quotation marks where "UTF-8"
 // fits in, otherwise all that belongs to it, or else the name alone.
-std::string_view PartToMask(std::string_view attributes, std::string_view name) {
-    const auto nameStart = static_cast<std::size_t>(name.data() - attributes.data());
+std::string_view PartToMask(std::string_view attributes, const Attribute& encoding) {
+    const std::string_view name = encoding.Value();
     if (!IsEncodingName(name)) return name;
-    if (name.size() >= kUtf8.size()) return attributes.substr(nameStart - 1, name.size() + 2);
-    const std::string_view whole = WholePart(attributes, name);
+    if (name.size() >= kUtf8.size()) return encoding.quoted;
+    const std::string_view whole = WholePart(attributes, encoding);
     return whole.empty() ? name : whole;
+}
+
+// Returns where a mask can start at the earliest in `text`, which is a document or the attributes
+// of its declaration: a blank one behind the version, any other behind the word "encoding".
+std::size_t EarliestPlace(std::string_view text, std::string_view masked) {
+    const std::string_view inside = AttributesOf(text);
+    const bool isBlank = masked.find_first_not_of(kWhite) == std::string_view::npos;
+    const std::optional<Attribute> before =
+        FindAttribute(inside.empty() ? text : inside, isBlank ? kVersion : kEncoding);
+    if (!before) return 0;
+    return EndOf(text, isBlank ? before->whole : before->name);
 }
 
 // Blanks come before the quotation mark, as they would part what follows from what is before it.
@@ -99,31 +145,18 @@
 
 // [80] EncodingDecl ::= S 'encoding' Eq ('"' EncName '"' | "'" EncName "'" )
 std::string_view DeclaredName(std::string_view attributes) {
-    for (SkipWhite(attributes); !attributes.empty(); SkipWhite(attributes)) {
-        const std::size_t nameEnd = attributes.find_first_of(" \t\r\n=");
-        if (nameEnd == std::string_view::npos) return {};
-        const std::string_view name = attributes.substr(0, nameEnd);
-        attributes.remove_prefix(nameEnd);
-        SkipWhite(attributes);
-        if (!attributes.starts_with('=')) return {};
-        attributes.remove_prefix(1);
-        SkipWhite(attributes);
-        if (!attributes.starts_with('"') && !attributes.starts_with('\'')) return {};
-        const std::size_t valueEnd = attributes.find(attributes.front(), 1);
-        if (valueEnd == std::string_view::npos) return {};
-        if (name == "encoding") return attributes.substr(1, valueEnd - 1);
-        attributes.remove_prefix(valueEnd + 1);
-    }
-    return {};
+    const std::optional<Attribute> encoding = FindAttribute(attributes, kEncoding);
+    return encoding ? encoding->Value() : std::string_view();
 }
 
 EncodingMask MaskDeclaredName(PeekedStream& document) {
     PeekDeclaration(document);
     std::string& head = document.Peeked();
     const std::string_view attributes = AttributesOf(head);
-    const std::string_view found = DeclaredName(attributes);
+    const std::optional<Attribute> encoding = FindAttribute(attributes, kEncoding);
+    const std::string_view found = encoding ? encoding->Value() : std::string_view();
     if (found.empty() || IsUtf8(found)) return {};
-    const std::string_view part = PartToMask(attributes, found);
+    const std::string_view part = PartToMask(attributes, *encoding);
     EncodingMask mask{std::string(found), std::string(part), MaskFor(part, found)};
     head.replace(static_cast<std::size_t>(part.data() - head.data()), part.size(), mask.masked);
     return mask;
@@ -131,7 +164,7 @@
 
 std::string WithoutMask(std::string_view attributes, const EncodingMask& mask) {
     std::string text(attributes);
-    const std::size_t position = text.find(mask.masked);
+    const std::size_t position = text.find(mask.masked, EarliestPlace(attributes, mask.masked));
     if (position == std::string::npos) return text;
     return text.replace(position, mask.masked.size(), mask.original);
 }
